Paths inside an `<svg>` element nested in the root are listed in the wrong place. Only that element's `transform` counts today, while its `x`, `y`, `width`, `height`, `viewBox` and `preserveAspectRatio` are ignored, so an embedded symbol or panel lands at the wrong position and scale when imported. Such paths should carry a transform that places them where the nested viewport puts them. That includes percentages of the surrounding viewport, absent sizes and nesting several deep. A nested `<svg>` whose width or height is zero draws nothing, so its paths should not be listed. Results for the root's own viewport must stay as they are.

`readElements` keeps a stack with one composed transform per open element, and `composed` is the only thing that adds to it. `composed` looks at the `transform` attribute and returns the parent's transform when there is none. An `<svg>` below the root therefore behaves like a plain group. In SVG it does more than that: it opens a new viewport, which is a rectangle in the parent's space into which its own `viewBox` is fitted. That step is missing, and the paths inside come out with the wrong transform.

Take a root with `viewBox="0 0 200 100"` that holds `<svg x="100" width="50" height="50" viewBox="0 0 10 10">` with a path ending at (10, 10). At present the path gets the identity, so that end stays at (10, 10) in root space. It should be scaled by min(50 / 10, 50 / 10) = 5 and then moved by 100 along x, which puts it at (150, 50). The drawing is a fifth of its intended size and sits in the wrong corner.

The right place to solve this is the walk itself. `SvgPath::transform` is meant to hold everything between the path and the root's user space, and the importer multiplies `viewportTransform` by that transform. If the nested placement goes into the composed transform, the importer gets correct positions without knowing that nested viewports exist. Exposing each nested viewport to callers would need new public fields and would push the composition onto every one of them.

The fitting arithmetic already exists in `viewportTransform`: one uniform scale, the smaller of the two ratios, with the leftover space split evenly. A nested viewport needs the same formula with a choice of alignment, so I move the formula into a helper, `fitted`, which takes that choice as a `Fit`. `viewportTransform` then calls it with the default `Fit`. The default multiplies the spare space by 0.5 where the present code divides by 2. The two are the same operation in floating point, so root results do not move. The check that returns the identity for an empty rectangle stays in front of the call.

`preserveAspectRatio` has to come along, because a nested viewport often differs in proportion from its `viewBox`. `fitOf` knows the nine alignments, an optional `meet` or `slice`, and `none`. `slice` takes the larger ratio instead of the smaller, and `none` scales each axis on its own. Anything that does not read falls back to `xMidYMid meet`, which is also the value SVG gives an absent attribute. I collapse white space first, so extra spaces or line breaks between the words do no harm.

Percentages are the less obvious part. In a nested `<svg>` it is normal to write `width="50%"`, and an absent width or height means the whole of the surrounding viewport. `length` rejects `%` today because it is not in the unit table. I split the reading into `coordinate`, which accepts either sign and takes a percentage of a given whole, and `length`, which keeps the rule that the result must be above zero. `x` and `y` use `coordinate` directly, since a negative offset is legitimate.

The whole that a percentage refers to has to travel down the tree beside the transform. Each stack entry therefore becomes a `Level` with a transform and an `Extent`. Ordinary elements copy their parent's extent, and a nested `<svg>` sets a new one: the size of its `viewBox` when it has one, otherwise its own width and height. This order matters, because percentages inside a viewport are measured in the units its `viewBox` establishes, not in those of the rectangle around it.

A second example shows these parts together. Inside the same 200 by 100 root, consider `<svg width="50%" viewBox="0 0 50 100" preserveAspectRatio="xMaxYMid">`. Today its content again gets the identity. Under the new rules the width is 100 and the missing height is the full 100, so the scale is min(2, 1) = 1 and the 50 spare units all go to the left. The content's origin lands at (50, 0). With `xMaxYMid slice` the scale would be 2, and the origin would land at (0, -50).

`viewportOf` can serve both kinds of `<svg>`. It gets an optional surrounding extent, used for percentages and for a width or height that does not read. The root passes none, so a percentage or a missing size there still gives nothing, exactly as now. The call in `readSvg` needs no change.

Sometimes the surrounding extent is unknown, for instance when the root has no `viewBox` and says `width="100%"`. A nested `<svg>` with a `viewBox` but no complete size then has no rectangle to fit into. I let the `viewBox` keep its own size, which gives scale 1 and moves its corner to the element's `x` and `y`. With `viewBox="10 10 20 20"` and no `x` or `y`, the point (10, 10) maps to (0, 0). The alternative is to make the transform nothing, but that would turn paths that have a transform today into ones without any. It would also be harsher than the root's own rule, which is the identity when neither a `viewBox` nor a size is given.

The order of composition needs care. A `transform` attribute on the nested `<svg>` applies outside its placement, so the product is the parent's transform, then the element's own, then the offset, then the fit. If `composed` returns nothing because a `transform` does not read, the placement must not revive it. The paths below are then still listed without a transform, as they are now.

A zero width or height needs separate treatment. `length` returns nothing for it, and the fallback would then read that as the full surrounding size and draw content that SVG says is not drawn. I check for zero before building the level and skip the element in the same way as `defs` and its siblings. `skipCurrentElement` consumes the end tag and nothing is pushed, so the stack stays balanced. A negative size is invalid rather than zero, and it falls back like a missing one.

Two things stay out. Nested viewports normally clip what overflows them, but the reader hands over whole paths and has no notion of clipping, so only the placement changes. The root's `preserveAspectRatio` also stays unused, because `Viewport` has no field for it and the root's results are meant to stay put.

A test should pin down both examples above by mapping a point through the listed path's transform. It should also cover a nested `<svg>` inside another, with a percentage that resolves against the inner `viewBox`, as well as `none` with unequal scales and a negative `x`. Further cases are a `width="0"` element whose path is absent while a later sibling is still listed with the right transform, and an unreadable `transform` on the nested element. The existing expectations on `viewportTransform` guard the shared formula.

@@ -3,7 +3,9 @@
  * transform, and maps a viewport onto a work area. readSvgFile caps the bytes read and passes them
  * to readSvg. readSvg scans to the root element, refuses a DTD whose entities could expand past
  * maxSvgBytes, and takes the root's viewBox and size. readElements then walks the tree with a
- * stack of transforms. A failure comes back as an SvgDrawing with only its error and reason set.
+ * stack of levels, each a transform and the extent its percentages are taken of; an <svg> inside
+ * the root adds the placement of its own viewport. A failure comes back as an SvgDrawing with only
+ * its error and reason set.
  */
 #include "svg/SvgReader.h"
 
@@ -87,19 +89,32 @@
     return largest == 0 || references <= maxSvgBytes / largest;
 }
 
-std::optional<double> length(QStringView text) {
+// A number of either sign with its unit, in pixels; a percentage is taken of
+// `whole`, and is nothing without one.
+std::optional<double> coordinate(QStringView text, std::optional<double> whole) {
     TextCursor cursor(text.trimmed());
     double value = 0;
-    // The number must be above zero and its unit must match exactly, so a unit outside the table
-    // makes nothing; "10mm" is 10 × 96 / 25.4, about 37.8 pixels.
-    if (!cursor.number(value) || value <= 0) return std::nullopt;
+    // The unit must match exactly, so a unit outside the table makes nothing; "10mm" is
+    // 10 × 96 / 25.4, about 37.8 pixels.
+    if (!cursor.number(value)) return std::nullopt;
     const QStringView unit = text.trimmed().mid(cursor.position());
+    if (unit == u"%") {
+        if (!whole) return std::nullopt;
+        return value * *whole / 100;
+    }
     static const std::pair<const char16_t*, double> units[] = {
         {u"", 1},    {u"px", 1},         {u"mm", 96 / 25.4}, {u"cm", 96 / 2.54},
         {u"in", 96}, {u"pt", 96.0 / 72}, {u"pc", 16}};
     for (const auto& [name, factor] : units)
         if (unit == QStringView(name)) return value * factor;
     return std::nullopt;
+}
+
+// A width or height: a coordinate above zero.
+std::optional<double> length(QStringView text, std::optional<double> whole) {
+    const std::optional<double> value = coordinate(text, whole);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
 }
 
 std::optional<QRectF> viewBox(QStringView text) {
@@ -115,14 +130,72 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
-Viewport viewportOf(const QXmlStreamAttributes& root) {
+// What percentages inside a viewport are taken of; nothing where it is unknown.
+struct Extent {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+Extent extentOf(const Viewport& viewport) {
+    if (!viewport.viewBox && !viewport.size) return {};
+    // The viewBox sets the units inside, so it wins over width and height.
+    const QSizeF size = viewport.viewBox ? viewport.viewBox->size() : *viewport.size;
+    return {size.width(), size.height()};
+}
+
+// The viewport of an <svg> standing in `around`, which the root has none of.
+Viewport viewportOf(const QXmlStreamAttributes& element, const Extent& around = {}) {
     Viewport viewport;
-    viewport.viewBox = viewBox(root.value(QStringLiteral("viewBox")));
-    const std::optional<double> width = length(root.value(QStringLiteral("width")));
-    const std::optional<double> height = length(root.value(QStringLiteral("height")));
-    // A size is kept only when both width and height read.
+    viewport.viewBox = viewBox(element.value(QStringLiteral("viewBox")));
+    std::optional<double> width = length(element.value(QStringLiteral("width")), around.width);
+    std::optional<double> height = length(element.value(QStringLiteral("height")), around.height);
+    // A side that does not read is the whole of the surrounding one.
+    if (!width) width = around.width;
+    if (!height) height = around.height;
+    // A size is kept only when both width and height are known.
     if (width && height) viewport.size = QSizeF(*width, *height);
     return viewport;
+}
+
+// How a rectangle is fitted into an area: the share of the spare room that goes
+// before it on each axis, one scale or two, and whether one scale covers the area.
+struct Fit {
+    double x = 0.5;
+    double y = 0.5;
+    bool uniform = true;
+    bool slice = false;
+};
+
+// A preserveAspectRatio attribute; "xMidYMid meet" when it does not read.
+Fit fitOf(QStringView text) {
+    QString align = text.toString().simplified();
+    const bool slice = align.endsWith(QStringLiteral(" slice"));
+    if (slice || align.endsWith(QStringLiteral(" meet"))) align.truncate(align.lastIndexOf(QLatin1Char(' ')));
+    if (align == QStringLiteral("none")) return Fit{0, 0, false, false};
+    struct Align {
+        const char16_t* name;
+        double x;
+        double y;
+    };
+    static const Align aligns[] = {
+        {u"xMinYMin", 0, 0},   {u"xMidYMin", 0.5, 0},   {u"xMaxYMin", 1, 0},
+        {u"xMinYMid", 0, 0.5}, {u"xMidYMid", 0.5, 0.5}, {u"xMaxYMid", 1, 0.5},
+        {u"xMinYMax", 0, 1},   {u"xMidYMax", 0.5, 1},   {u"xMaxYMax", 1, 1}};
+    for (const auto& [name, x, y] : aligns)
+        if (QStringView(align) == QStringView(name)) return Fit{x, y, true, slice};
+    return Fit{};
+}
+
+// The map that fits `shown`, which is not empty, into `area` at the origin.
+Affine fitted(const QRectF& shown, QSizeF area, const Fit& fit) {
+    double scaleX = area.width() / shown.width();
+    double scaleY = area.height() / shown.height();
+    // By default one uniform scale fits the whole shown rectangle, which is then centred: 0 0 100 50
+    // on a 400 × 400 area gives scale min(4, 8) = 4, left 0 and top (400 - 200) / 2 = 100.
+    if (fit.uniform) scaleX = scaleY = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double left = (area.width() - shown.width() * scaleX) * fit.x - shown.left() * scaleX;
+    const double top = (area.height() - shown.height() * scaleY) * fit.y - shown.top() * scaleY;
+    return Affine{scaleX, 0, 0, scaleY, left, top};
 }
 
 // Containers whose content is drawn only where something refers to it.
@@ -138,34 +211,68 @@
     return parent && own ? std::optional(*parent * *own) : std::nullopt;
 }
 
-// Walks the elements inside the root, keeping each one's composed transform,
-// then reads to the end so that a fault anywhere is found.
+// An open element: its composed transform and the extent its children stand in.
+struct Level {
+    std::optional<Affine> transform;
+    Extent extent;
+};
+
+// A width or height of zero keeps an <svg> from being drawn.
+bool hasNoArea(const QXmlStreamAttributes& attributes) {
+    // Any whole will do, as only zero per cent of it is zero.
+    return coordinate(attributes.value(QStringLiteral("width")), 100.0) == 0.0 ||
+           coordinate(attributes.value(QStringLiteral("height")), 100.0) == 0.0;
+}
+
+// The level of an <svg> inside the root, whose viewport is a rectangle in its parent's space.
+Level nestedLevel(const Level& parent, const QXmlStreamAttributes& attributes) {
+    const Viewport viewport = viewportOf(attributes, parent.extent);
+    const double x = coordinate(attributes.value(QStringLiteral("x")), parent.extent.width).value_or(0);
+    const double y = coordinate(attributes.value(QStringLiteral("y")), parent.extent.height).value_or(0);
+    Affine placement{1, 0, 0, 1, x, y};
+    if (viewport.viewBox) {
+        // Where the size is unknown the viewBox keeps its own, at scale 1.
+        const QSizeF area = viewport.size.value_or(viewport.viewBox->size());
+        const Fit fit = fitOf(attributes.value(QStringLiteral("preserveAspectRatio")));
+        placement = placement * fitted(*viewport.viewBox, area, fit);
+    }
+    // The element's own transform attribute applies outside its placement.
+    std::optional<Affine> transform = composed(parent.transform, attributes);
+    if (transform) transform = *transform * placement;
+    return {transform, extentOf(viewport)};
+}
+
+// Walks the elements inside the root, keeping each one's level, then reads to
+// the end so that a fault anywhere is found.
 void readElements(QXmlStreamReader& reader, SvgDrawing& drawing) {
-    // The root's own transform is the bottom of the stack.
-    std::vector<std::optional<Affine>> transforms{composed(Affine{}, reader.attributes())};
+    // The root's own transform and viewport are the bottom of the stack.
+    std::vector<Level> levels{Level{composed(Affine{}, reader.attributes()), extentOf(drawing.viewport)}};
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Once the root's end tag has popped the last entry, later tokens only carry the reader to
         // the end so that a late fault still sets its error.
-        if (transforms.empty()) continue;
+        if (levels.empty()) continue;
         // skipCurrentElement consumes a skipped element's end tag and nothing was pushed for it,
         // so each pop matches the push for its start tag.
-        if (token == QXmlStreamReader::EndElement) transforms.pop_back();
+        if (token == QXmlStreamReader::EndElement) levels.pop_back();
         if (token != QXmlStreamReader::StartElement) continue;
-        if (notDrawnInPlace(reader.name())) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const bool nested = reader.name() == u"svg";
+        if (notDrawnInPlace(reader.name()) || (nested && hasNoArea(attributes))) {
             reader.skipCurrentElement();
             continue;
         }
-        const QXmlStreamAttributes attributes = reader.attributes();
         // A transform that does not read makes every descendant's transform nothing, and such
         // paths are still listed with it.
-        const std::optional<Affine> transform = composed(transforms.back(), attributes);
-        // Paths past maxListedPaths are not listed, but their transforms are still pushed.
+        const Level& parent = levels.back();
+        const Level level = nested ? nestedLevel(parent, attributes)
+                                   : Level{composed(parent.transform, attributes), parent.extent};
+        // Paths past maxListedPaths are not listed, but their levels are still pushed.
         if (reader.name() == u"path" && int(drawing.paths.size()) < maxListedPaths)
             drawing.paths.push_back({attributes.value(QStringLiteral("id")).toString(),
-                                     attributes.value(QStringLiteral("d")).toString(), transform});
+                                     attributes.value(QStringLiteral("d")).toString(), level.transform});
         // Every element pushes, paths included, so its end tag has an entry to pop.
-        transforms.push_back(transform);
+        levels.push_back(level);
     }
 }
 
@@ -207,12 +314,7 @@
                          : viewport.size  ? QRectF(QPointF(0, 0), *viewport.size)
                                           : QRectF();
     if (shown.isEmpty()) return Affine{};
-    // One uniform scale fits the whole shown rectangle, which is then centred: viewBox 0 0 100 50
-    // on a 400 × 400 area gives scale min(4, 8) = 4, left 0 and top (400 - 200) / 2 = 100.
-    const double scale = std::min(area.width() / shown.width(), area.height() / shown.height());
-    const double left = (area.width() - shown.width() * scale) / 2 - shown.left() * scale;
-    const double top = (area.height() - shown.height() * scale) / 2 - shown.top() * scale;
-    return Affine{scale, 0, 0, scale, left, top};
+    return fitted(shown, area, Fit{});
 }
 
 } // namespace trajecta::svg
